In a headless run, message boxes reach standard error as caption and text only, so an error, a warning and plain information look alike. Show which kind of icon the box asked for. Boxes without an icon should print as they do today.

MessageBox stands in for a dialog by printing one line to standard error and returning IDOK. Its last parameter, the flags, is unnamed and unused, so the icon is dropped. A real dialog would show at a glance whether something failed. Here the printed line is all the user gets, and it carries no severity. The link session passes MB_OK | MB_ICONEXCLAMATION with the caption "Link", so its warnings print exactly as an informational box would.

I will turn the icon into a word at the start of the line: "error: ", "warning: " or "note: ". Putting the word between caption and text would also read well, but it would split the "[caption] text" part that someone may already search for in a log. With the word in front, that part stays contiguous. The mapping goes into a small helper beside the file's other private items, and the output remains a single fprintf call.

The icon values need care because they are not independent bits. MB_ICONEXCLAMATION is 0x0030 and MB_ICONERROR is 0x0010, so testing flags & MB_ICONERROR would also report every warning as an error. The helper therefore masks the four bits 0x00F0 and compares the whole value. MB_ICONHAND has the same value as MB_ICONERROR, so one case serves both, and a second label would not compile. An icon value outside the three known ones gets no word, which is safer than guessing a severity.

For the text "No answer" with the caption "Link" and the exclamation icon, the present line is "[Link] No answer" and the new one is "warning: [Link] No answer". With MB_OK alone, which is what the graphics device passes for its error text, both give "[Link] No answer" for the same strings. A test should capture standard error for each of the three icons and for MB_OK, with the exclamation case as the important one, and check that the result is still IDOK.

@@ -38,6 +38,18 @@
 const auto gStart = std::chrono::steady_clock::now();
 // Indexed by scan code: 0x80 while a key is down, 0 otherwise.
 uint8_t gKeys[256];
+// The icon of a message box is a number in these bits, not a flag of its own: MB_ICONEXCLAMATION
+// includes the bit of MB_ICONERROR, so the whole field has to be compared.
+constexpr unsigned ICON_BITS = 0x00F0;
+// The word printed in place of a message box's icon; empty when the box has none.
+const char* IconLabel(unsigned flags) {
+    switch (flags & ICON_BITS) {
+        case MB_ICONERROR: return "error: ";  // MB_ICONHAND too, the same value
+        case MB_ICONEXCLAMATION: return "warning: ";
+        case MB_ICONINFORMATION: return "note: ";
+        default: return "";
+    }
+}
 }  // namespace
 
 // Ignores the arguments and resets the caller's settings to their defaults, so anything set in
@@ -134,9 +146,10 @@
     std::lock_guard<std::mutex> lock(gQueueLock);
     gQueue.push_back({message, wParam, lParam});
 }
-// Does not wait for a user: it prints the text and answers OK at once.
-int MessageBox(WindowHandle, const char* text, const char* caption, unsigned) {
-    std::fprintf(stderr, "[%s] %s\n", caption, text);
+// Does not wait for a user: it prints the text, after a word for the icon if there is one, and
+// answers OK at once.
+int MessageBox(WindowHandle, const char* text, const char* caption, unsigned flags) {
+    std::fprintf(stderr, "%s[%s] %s\n", IconLabel(flags), caption, text);
     return IDOK;
 }
 // Keeps no count; repeated calls give the same 0 or -1.
